The SSTV scan-order test sends a solid colour and measures only the first line. A generator that mirrored the picture, repeated one row or scaled it wrongly would still pass, and the receivers are tested against that audio. For the five colour modes the test already knows, and for both B/W modes, check that columns go out left to right in the right colour scan, also when the source picture is smaller or larger than the mode. Check that each row of a full picture lands on its own line. For the B/W modes, also check that a picture of few rows fills the frame. Keep the existing checks.

The scan-order test builds a picture with red 255, green 0 and blue 128 in every pixel, sends it with `.lines = 1`, and takes the mean frequency over the middle 90% of each scan. That proves two things: which colour a scan carries, and how a level maps to frequency. It proves nothing about where a pixel ends up, because all pixels of a colour are equal.

The weakness is easy to show with Martin M1. Its first scan is green, so the test expects 1500 Hz between 5% and 95% of that scan. If the generator sent the columns right to left, the scan would still read 1500 Hz. If it sent row 0 on every line, the test would not notice either, because it looks at one line of a uniform picture. The measurement is sound, but the test picture carries no position.

This matters because the generated audio is the reference for the receivers' tests. A geometry error in the generator would either be blamed on a receiver or, worse, be matched by the same error there. The generator's own tests are the right place to rule it out.

The fix is to send pictures whose levels encode position. For columns I use eight upright bars, with the level `10 * (kBars * channel + bar)`. The levels run from 0 to 230, and any two combinations of bar and colour are at least ten levels apart, which is about 31 Hz. A swapped bar, a mirrored scan and an exchanged colour therefore all give a frequency that belongs to something else.

Take Martin M1 again. In the green scan, bar 0 has level 80 and must read about 1751 Hz, while bar 7 has level 150 and must read about 1970.6 Hz. A mirrored scan would put 1970.6 Hz where 1751 Hz is expected, so the check fails by roughly 220 Hz. With the solid picture both ends of that scan are 1500 Hz, mirrored or not.

For rows I give each row the grey level `y * 37 % 256`. Neighbouring rows then differ by 37 or 219 levels, so by at least 116 Hz, and no level repeats within 256 rows. Line 1 must read about 1616 Hz, and a generator stuck on row 0 would give 1500 Hz. A smooth ramp would be the obvious alternative, but over 256 rows it leaves only one level, about 3 Hz, between neighbours, which is too close to the tolerance I want.

To find a scan on any line, the test needs the line period as well as the scan starts. I add `line_ms` to `ScanCase` and lift the table out of the test into `ColourScans`, so that the old test and the new ones share one set of positions. `ScanHz` then adds `line * c.line_ms` to the scan start and measures a chosen share of the scan. I write the periods as numbers instead of reading them from `Timing`, because the test should compare the generator with the published values, not with its own table. The scan length still comes from `Timing(c.mode).scan_ms`, as it does today.

The B/W modes need one special consideration. The luminance test places the second line at 30 ms plus the line period less 5 ms, so the 30 ms frame sync stands in place of the first line's sync. The grey scan of line 0 therefore starts at 30 ms, plus the porch that `Timing` declares, and every later line follows at the line period. For BW8 the last of 120 lines would start its scan near 7963 ms without a porch, and its row level is 51, which means 1660 Hz. `AllScans` appends both B/W modes to the colour modes with that layout.

In `Bars`, a grey picture carries the red levels in all three channels. I do this because I do not want the column test to depend on how colours are weighted into luminance. Equal channels give the same grey under any weights that sum to one. Truncation in that conversion could probably still cost one level, so the position tests allow 4 Hz, a little more than the 3.1 Hz of one level and far below the 31 Hz between bars. The existing colour check keeps its 1 Hz, and the luminance check keeps its 1.5 Hz.

Scaling belongs with the column test. `AppendSstv` documents that it scales the picture to the mode's width and lines, so the same bars must appear whether the source has the mode's size, 16 by 16 pixels, or twice the mode's size. Bars are defined as a share of the width, so the expected frequencies do not change with the size. I read only the middle 60% of each bar, which keeps the rounding of a bar edge to a neighbouring column out of the result.

Vertical scaling needs a whole picture, so I check it on the B/W modes, which are short. Sixteen rows are stretched over the frame, and I measure the line in the middle of each row's share. For 120 lines that gives line 3 for row 0 and line 11 for row 1. Both lie well inside their shares, so the check does not depend on whether nearest-neighbour scaling samples at the corner or at the centre of a pixel.

Sample rates follow from the shortest window. A bar of BW8 lasts under 8 ms, so its middle 60% holds only a few cycles, and interpolated crossings at 11025 Hz could be off by a few hertz. The column test sends one line and can afford 44100 Hz. The row tests average over 90% of a scan, where 11025 Hz is accurate enough, and that matters because they render complete pictures.

Rendering complete pictures costs more than the one-line tests, since Scottie DX alone is about 269 seconds of audio. I accept that, because a short run would only show the first rows, whereas a full one also exercises the default `lines = 0` and any drift that builds up to the bottom. `MeanHz` looks only at the requested window, so the cost is mostly the synthesis. In the row test I use `ASSERT_NEAR`, so that a shifted picture stops at the first wrong row instead of printing hundreds of failures.

The existing checks stay as strict as they are. The scan-order test measures the same windows, from 5% to 95% of each scan, against the same frequencies, now computed by `PublishedHz`: 2300 Hz for red, 1500 Hz for green and 1901.6 Hz for blue. I deliberately do not use the generator's own `LevelHz` for the expectation, since that would compare the code with itself. The luminance test keeps its options and its window, and only takes the expected value from the same formula. The table has no entry for `kAvt188`, and I leave it that way, because I have no independent line layout for that mode to check against.

@@ -1,8 +1,10 @@
 // SSTV encoders measured from their audio: VIS codes, line periods, sync pulses, scan order and
-// pixel frequencies.
+// pixel frequencies, and the place of columns and rows in the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/signalgen/signalgen.h"
 #include "tests/signalgen/test/analysis.h"
@@ -19,6 +21,42 @@
       p.at(x, y)[2] = b;
     }
   return p;
+}
+
+constexpr int kBars = 8;
+// Ten levels (31 Hz) between any two bars or colours, so that none passes for another.
+int BarLevel(int bar, int channel) { return 10 * (kBars * channel + bar); }
+
+// Upright bars of equal width; a grey picture has the red levels in all three channels.
+Picture Bars(int w, int h, bool grey) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < 3; ++i)
+        p.at(x, y)[i] = static_cast<std::uint8_t>(BarLevel(x * kBars / w, grey ? 0 : i));
+  return p;
+}
+
+// Neighbouring rows lie at least 37 levels (116 Hz) apart.
+int RowLevel(int y) { return y * 37 % 256; }
+
+// Every row in a grey of its own.
+Picture Rows(int w, int h) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < 3; ++i) p.at(x, y)[i] = static_cast<std::uint8_t>(RowLevel(y));
+  return p;
+}
+
+// The published mapping of levels, written out here to be independent of the generator's.
+double PublishedHz(int level) { return 1500 + 800 * level / 255.0; }
+// For the tests of position: a little more than one level (3.1 Hz).
+constexpr double kLevelToleranceHz = 4.0;
+
+// The picture alone, line 0 starting at time 0 (lines 0: the whole picture).
+SstvOptions PictureOnly(int lines) {
+  return {.vis = false, .scottie_start_sync = false, .lines = lines, .avt_pulses = 0, .avt_start_lines = 0};
 }
 
 std::vector<analysis::Run> SyncRuns(const Signal& s) {
@@ -134,31 +172,47 @@
 
 struct ScanCase {
   SstvMode mode;
-  double scan_start_ms[3];  // line 0 without VIS or extra sync: scans in the order sent
-  const char* order;        // colour of each scan
+  double line_ms;           // published line period
+  double scan_start_ms[3];  // line 0 sent with PictureOnly: scans in the order sent
+  const char* order;        // colour of each scan, 'w' for the one grey scan of the B/W modes
+  bool grey() const { return order[0] == 'w'; }
+  int channel(int k) const { return order[k] == 'g' ? 1 : order[k] == 'b' ? 2 : 0; }
 };
+
+std::vector<ScanCase> ColourScans() {
+  return {
+      {SstvMode::kMartinM1, 446.446, {5.434, 5.434 + 147.004, 5.434 + 2 * 147.004}, "gbr"},
+      {SstvMode::kScottieS1, 428.22, {1.5, 1.5 + 139.74, 1.5 + 2 * 139.74 + 10.5}, "gbr"},
+      {SstvMode::kScottieDX, 1050.3, {1.5, 1.5 + 347.1, 1.5 + 2 * 347.1 + 10.5}, "gbr"},
+      {SstvMode::kWraaseSC2_180, 711.0225, {6.0225, 6.0225 + 235, 6.0225 + 470}, "rgb"},
+      {SstvMode::kAvt94, 468.75, {0, 156.25, 312.5}, "rgb"},
+  };
+}
+// The colour modes and the B/W modes, whose 30 ms frame sync replaces the sync of line 0.
+std::vector<ScanCase> AllScans() {
+  std::vector<ScanCase> all = ColourScans();
+  all.push_back({SstvMode::kBw8, 1000.0 / 15, {30.0 + Timing(SstvMode::kBw8).porch_ms}, "w"});
+  all.push_back({SstvMode::kBw32, 125.0, {30.0 + Timing(SstvMode::kBw32).porch_ms}, "w"});
+  return all;
+}
+
+// Mean frequency of scan k of a line between two shares (0..1) of the scan's length.
+double ScanHz(const Signal& s, const ScanCase& c, int line, int k, double from, double to) {
+  const double start = (c.scan_start_ms[k] + line * c.line_ms) / 1000;
+  const double scan = Timing(c.mode).scan_ms / 1000;
+  return analysis::MeanHz(s.samples(), s.rate(), start + from * scan, start + to * scan);
+}
 
 // A solid picture of red 255, green 0, blue 128: each scan's frequency tells which colour it
 // carries and how levels map to frequency (0 -> 1500 Hz, 128 -> 1901.6 Hz, 255 -> 2300 Hz).
 TEST(SstvLines, ScanOrderAndPixelFrequencies) {
-  const ScanCase cases[] = {
-      {SstvMode::kMartinM1, {5.434, 5.434 + 147.004, 5.434 + 2 * 147.004}, "gbr"},
-      {SstvMode::kScottieS1, {1.5, 1.5 + 139.74, 1.5 + 2 * 139.74 + 10.5}, "gbr"},
-      {SstvMode::kScottieDX, {1.5, 1.5 + 347.1, 1.5 + 2 * 347.1 + 10.5}, "gbr"},
-      {SstvMode::kWraaseSC2_180, {6.0225, 6.0225 + 235, 6.0225 + 470}, "rgb"},
-      {SstvMode::kAvt94, {0, 156.25, 312.5}, "rgb"},
-  };
-  for (const ScanCase& c : cases) {
+  const int levels[] = {255, 0, 128};
+  for (const ScanCase& c : ColourScans()) {
     SCOPED_TRACE(Timing(c.mode).name);
     Signal s(11025);
-    AppendSstv(s, c.mode, Solid(320, 256, 255, 0, 128),
-               {.vis = false, .scottie_start_sync = false, .lines = 1, .avt_pulses = 0, .avt_start_lines = 0});
-    const double scan = Timing(c.mode).scan_ms / 1000;
-    for (int k = 0; k < 3; ++k) {
-      const double t0 = c.scan_start_ms[k] / 1000 + 0.05 * scan, t1 = c.scan_start_ms[k] / 1000 + 0.95 * scan;
-      const double expect = c.order[k] == 'r' ? 2300 : c.order[k] == 'g' ? 1500 : 1500 + 800 * 128 / 255.0;
-      EXPECT_NEAR(analysis::MeanHz(s.samples(), s.rate(), t0, t1), expect, 1.0) << "scan " << k;
-    }
+    AppendSstv(s, c.mode, Solid(320, 256, 255, 0, 128), PictureOnly(1));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(ScanHz(s, c, 0, k, 0.05, 0.95), PublishedHz(levels[c.channel(k)]), 1.0) << "scan " << k;
   }
 }
 
@@ -167,7 +221,7 @@
   AppendSstv(s, SstvMode::kBw8, Solid(160, 120, 128, 128, 128), {.lines = 2});
   // Second line: 5 ms sync, then the grey scan.
   const double line = 1.0 / 15, t = 0.030 + (line - 0.005) + 0.005;
-  EXPECT_NEAR(analysis::MeanHz(s.samples(), s.rate(), t + 0.005, t + line - 0.010), 1500 + 800 * 128 / 255.0, 1.5);
+  EXPECT_NEAR(analysis::MeanHz(s.samples(), s.rate(), t + 0.005, t + line - 0.010), PublishedHz(128), 1.5);
 }
 
 // AVT: the pulses before the picture, then lines without any sync; the line period shows in a
@@ -193,6 +247,53 @@
   }
 }
 
+// Bars from left to right in every scan, from a picture of the mode's size, a small and a large one.
+TEST(SstvPicture, ColumnsRunLeftToRightAtAnySize) {
+  for (const ScanCase& c : AllScans()) {
+    const SstvTiming& t = Timing(c.mode);
+    SCOPED_TRACE(t.name);
+    const int sizes[][2] = {{t.width, t.lines}, {16, 16}, {2 * t.width, 2 * t.lines}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+      Signal s(44100);
+      AppendSstv(s, c.mode, Bars(size[0], size[1], c.grey()), PictureOnly(1));
+      for (int k = 0; c.order[k] != '\0'; ++k)
+        for (int bar = 0; bar < kBars; ++bar)
+          EXPECT_NEAR(ScanHz(s, c, 0, k, (bar + 0.2) / kBars, (bar + 0.8) / kBars),
+                      PublishedHz(BarLevel(bar, c.channel(k))), kLevelToleranceHz)
+              << "scan " << k << " bar " << bar;
+    }
+  }
+}
+
+// Whole pictures, down to the last line; the first wrong row ends the test.
+TEST(SstvPicture, EveryRowIsSentOnItsOwnLine) {
+  for (const ScanCase& c : AllScans()) {
+    const SstvTiming& t = Timing(c.mode);
+    SCOPED_TRACE(t.name);
+    Signal s(11025);
+    AppendSstv(s, c.mode, Rows(t.width, t.lines), PictureOnly(0));
+    for (int y = 0; y < t.lines; ++y)
+      for (int k = 0; c.order[k] != '\0'; ++k)
+        ASSERT_NEAR(ScanHz(s, c, y, k, 0.05, 0.95), PublishedHz(RowLevel(y)), kLevelToleranceHz)
+            << "line " << y << " scan " << k;
+  }
+}
+
+TEST(SstvPicture, FewRowsFillTheWholeFrame) {
+  for (const ScanCase& c : AllScans()) {
+    if (!c.grey()) continue;  // the B/W pictures are the short ones
+    SCOPED_TRACE(Timing(c.mode).name);
+    Signal s(11025);
+    AppendSstv(s, c.mode, Rows(16, 16), PictureOnly(0));
+    for (int row = 0; row < 16; ++row) {
+      const int line = (2 * row + 1) * Timing(c.mode).lines / 32;  // the middle of the row's share
+      EXPECT_NEAR(ScanHz(s, c, line, 0, 0.05, 0.95), PublishedHz(RowLevel(row)), kLevelToleranceHz)
+          << "row " << row << " on line " << line;
+    }
+  }
+}
+
 TEST(SstvRecording, TwoPicturesInOneRecording) {
   Signal s(11025);
   AppendSstv(s, SstvMode::kMartinM1, TestPicture(320, 256), {.lines = 2});
